The history model tests leave much of the model's public behaviour unchecked. Times are only compared under UTC, so local time and a trailing "Z" cannot be told apart. No check covers the span names, the attribute rows and chart series of a drive, its verdict and fault events, a hard disk's 30-day trend, attribute labels, or a page opened on a chosen attribute or on a span without readings. The History page and the CLI both render this model, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The History page and `diskfacts-cli history` both render one model, so a mistake in that model reaches the charts and the text output together. The tests in this file check parts of it well, but several declared functions are never called here. `SpanFromText`, `AttributeRows`, `Series`, `Events`, `DefaultAttribute` and `AttributeLabel` are the main ones. I want checks for them that rest on documented behaviour, without touching the model.

The clearest weakness is in the time cases. `HistoryTimeArg` is an alias of `UtcZone`, and under UTC a local time and a UTC time are the same number. The cases for `2025-01-01T06:30:15` and `2025-01-01T06:30:15Z` both expect `kT0 + 6 * 3600 + 1815`. A parser that accepted the `Z` and then ignored it would pass both of them.

A second zone fixes that. I set `TZ` to `EET-2`, which in POSIX notation means local time two hours ahead of UTC. There `2025-01-01 02:00` must give `kT0`, while `2025-01-01T02:00Z` must give `kT0 + 7200`. A date alone means local midnight, which is `kT0 - 7200`. The span `12h` still counts back from `now`, so the zone must not move it.

I considered a second fixture for this zone, but `UtcZone` already saves the earlier `TZ` and puts it back in `TearDown`. The new test can therefore use the same fixture and switch the zone in its body. A rule-free POSIX string is also better than a named region, because it needs no zone database on the machine and has no daylight saving changes.

The existing table of time cases gets three more rows. Two are accepted forms that have no row yet: seconds after a space, and a `Z` after minutes only. The third is `2024-02-29`, which stands next to the rejected `2025-02-29`. It lies 307 days before `kT0`, because 59 of the 366 days of 2024 precede it. Without it, a parser that rejected every 29 February would still pass.

For the table of series, the current test checks that codes are unique and that names belong to NVMe fields. It says nothing about the two flags. Code 5 has both flags, 196 is a fault counter that is not marked as only growing, and 1005 grows without being a fault. Code 9 has no entry at all, so both lookups must answer false for it. These four codes cover every combination of answers.

Spans need a round trip from `SpanText` to `SpanFromText`, and lengths that increase from day to year. `Span::All` is the special case, because its length is 0, so the loop leaves it out of the ordering and a separate check covers it. I fix the exact length of a day only. How many days a month or a year counts is a choice I do not want this test to decide.

The bucket test merges single readings, where `min`, `max` and `last` of each input point are equal. An implementation that looked only at `last` would pass. Merging the two resulting hours into a day exposes that. The hours end at 31 and 33, so taking only `last` would give a minimum of 31, whereas the right minimum is 30. The last value of the day is 33, from the twelfth reading, `30 + 11 % 4`.

The store keeps an attribute value only when it changes, so the model has to fill in the readings between. I record raw values 0, 0 and 8 for attribute 5 and expect three rows, with the second row holding 0. Then I open the window at `kT0 + 300`, after the reading that stored the 0. The first row in that window must still hold 0, because the value was in effect there. The temperature series over the same readings shows that two readings in one hour share a bucket with a spread of 30 to 36.

Events need both what counts and what does not. In my example attribute 5 goes from 0 to 8, attribute 9 grows every hour, and attribute 197 falls from 4 to 0. Only the first of these is a growth of a fault counter. An hour later the verdict goes from 0 to 2. So the list must hold exactly two events, the growth and then the verdict change. I keep them at different times, since the order of simultaneous events is not documented.

The existing trend test uses an NVMe drive whose two attributes both only grow, so it cannot show that other attributes are left out. A hard disk can. I record 41 daily readings in which 5, 196 and 197 rise on day 35 and 9 rises daily. The trend must list 5 and 197 alone. The value 30 days before day 40 is the one of day 10, which is 0, so attribute 5 reports 0 to 8 over a full period.

`DefaultAttribute` is tested today only through a view of one hard disk. Calling it directly lets me check two more rules: the first stored attribute is used when there is no fault counter, and an NVMe drive starts with percentage used. For the NVMe case I put 1001 before 1005. Since 1001 is a fault counter, a function that forgot the NVMe rule would answer 1001 instead of 1005.

In the view test, the request always leaves `attribute` at its default. I add a request for 197 with `raw` false, and expect that code, the normalized scale and the single value 100. A further request has its `now` 30 days later with the span of one day. The drive is known, so `empty` should stay `None`, and `note` should say something about the span. I check only that `note` is not empty, because its wording is not documented in detail.

I leave some things unasserted on purpose. The full trend text depends on the stored name, so I look only for the part with the change and the period. For the verdict event I likewise search for the two verdict names. I cannot confirm from the declarations how counts add up when already merged points are merged again, so the day bucket checks time, spread and last value but not `count`. Every other expectation follows from the documented contract or from the series table.

@@ -1,5 +1,6 @@
-// The history model: times typed on the command line, merging points into buckets, the 30-day trend
-// and the wear estimate, and the table of series.
+// The history model: spans and times typed on the command line, merging points into buckets, a drive's
+// rows, series and events, the 30-day trend and the wear estimate, the page's view, and the table of
+// series.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,32 @@
   for (const auto& s : kSeries) EXPECT_TRUE(codes.insert(s.code).second) << s.code;
   // A series has a name exactly when its code is an NVMe field.
   for (const auto& s : kSeries) EXPECT_EQ(IsNvmeField(s.code), !s.name.empty()) << s.code;
+}
+
+TEST(HistoryFields, GrowingAndFaultCountersAreToldApart) {
+  EXPECT_TRUE(OnlyGrows(5));
+  EXPECT_TRUE(FaultCounter(5));
+  EXPECT_FALSE(OnlyGrows(196));
+  EXPECT_TRUE(FaultCounter(196));
+  // Wear grows, but it is no fault.
+  EXPECT_TRUE(OnlyGrows(1005));
+  EXPECT_FALSE(FaultCounter(1005));
+  // A code without an entry is neither.
+  EXPECT_FALSE(OnlyGrows(9));
+  EXPECT_FALSE(FaultCounter(9));
+}
+
+TEST(HistorySpan, NamesReadBackAndLengthsIncrease) {
+  std::int64_t shorter = 0;
+  for (const Span s : kSpans) {
+    EXPECT_EQ(SpanFromText(SpanText(s)), s) << SpanText(s);
+    if (s == Span::All) continue;  // has no length
+    EXPECT_GT(SpanSeconds(s), shorter) << SpanText(s);
+    shorter = SpanSeconds(s);
+  }
+  EXPECT_EQ(SpanSeconds(Span::Day), kDay);
+  EXPECT_EQ(SpanSeconds(Span::All), 0);
+  EXPECT_FALSE(SpanFromText("fortnight"));
 }
 
 using HistoryTimeArg = UtcZone;
@@ -65,8 +92,11 @@
       {"2025-01-01 06:30", kT0 + 6 * 3600 + 1800},
       {"2025-01-01T06:30:15", kT0 + 6 * 3600 + 1815},
       {"2025-01-01T06:30:15Z", kT0 + 6 * 3600 + 1815},
+      {"2025-01-01 06:30:15", kT0 + 6 * 3600 + 1815},
+      {"2025-01-01T06:30Z", kT0 + 6 * 3600 + 1800},
       {"30d", now - 30 * kDay},
       {"12h", now - 12 * 3600},
+      {"2024-02-29", kT0 - 307 * kDay},  // a leap year
       {"2025-02-29", std::nullopt},  // no such day
       {"2025-13-01", std::nullopt},
       {"2025-01-01 25:00", std::nullopt},
@@ -82,6 +112,23 @@
   // UTC value.
   EXPECT_EQ(LocalTimeText(kT0 + 3600), "2025-01-01 01:00");
   EXPECT_EQ(UtcText(kT0 + 3661), "2025-01-01T01:01:01Z");
+  // Seconds only when asked for.
+  EXPECT_EQ(LocalTimeText(kT0 + 3661, true), "2025-01-01 01:01:01");
+}
+
+TEST_F(HistoryTimeArg, LocalTimesFollowTheZoneAndZMeansUtc) {
+  // POSIX writes zones east of Greenwich with a minus: local time is two hours ahead of UTC here. The
+  // fixture puts the earlier zone back.
+  ::setenv("TZ", "EET-2", 1);
+  ::tzset();
+  const std::int64_t now = kT0 + kDay;
+  EXPECT_EQ(ParseTimeArg("2025-01-01 02:00", now), kT0);
+  EXPECT_EQ(ParseTimeArg("2025-01-01T02:00Z", now), kT0 + 2 * 3600);
+  EXPECT_EQ(ParseTimeArg("2025-01-01", now), kT0 - 2 * 3600);
+  EXPECT_EQ(ParseTimeArg("12h", now), now - 12 * 3600);
+  EXPECT_EQ(LocalTimeText(kT0), "2025-01-01 02:00");
+  EXPECT_EQ(LocalDateText(kT0 - 3600), "2025-01-01");
+  EXPECT_EQ(UtcText(kT0), "2025-01-01T00:00:00Z");
 }
 
 TEST(HistoryBuckets, PointsMergeIntoTheirBucketWithSpreadAndLastValue) {
@@ -102,6 +149,62 @@
   EXPECT_EQ(hours[0].level, Level::Hour);
   // A bucket width of 0 merges nothing and gives back one entry per point.
   EXPECT_EQ(Bucketed(pts, 0).size(), pts.size());
+  // The hours end at 31 and 33; their day keeps the spread of the readings, not of these two values.
+  const auto days = Bucketed(hours, kDay);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].t, kT0);
+  EXPECT_EQ(days[0].min, 30);
+  EXPECT_EQ(days[0].max, 33);
+  EXPECT_EQ(days[0].last, 33);
+}
+
+TEST(HistorySeries, UnchangedValuesAreFilledInAndReadingsShareABucket) {
+  test::TempFolder dir;
+  auto store = test::OpenWritable(dir.File("h.sqlite"));
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Record(test::DiskSample(kT0, "S1", {{5, 0}}, 30)), RecordResult::Written);
+  ASSERT_EQ(store->Record(test::DiskSample(kT0 + 600, "S1", {{5, 0}}, 36)), RecordResult::Written);
+  ASSERT_EQ(store->Record(test::DiskSample(kT0 + 3600, "S1", {{5, 8}}, 33)), RecordResult::Written);
+  const auto d = store->FindDrive(test::DiskSample(kT0, "S1", {}).identity);
+  ASSERT_TRUE(d);
+  const auto rows = AttributeRows(*store, d->id, 5, kT0, kT0 + kDay);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].t, kT0 + 600);
+  EXPECT_EQ(rows[1].raw, 0);
+  EXPECT_EQ(rows[2].raw, 8);
+  // A window that opens after the 0 was stored still shows it as the value in effect.
+  const auto later = AttributeRows(*store, d->id, 5, kT0 + 300, kT0 + kDay);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].raw, 0);
+
+  const auto temps = Series(*store, d->id, Metric::Temperature, 0, kT0, kT0 + kDay, 3600);
+  ASSERT_EQ(temps.size(), 2u);
+  EXPECT_EQ(temps[0].min, 30);
+  EXPECT_EQ(temps[0].max, 36);
+  EXPECT_EQ(temps[1].last, 33);
+}
+
+TEST(HistoryEvents, VerdictChangesAndFaultGrowthsInTimeOrder) {
+  test::TempFolder dir;
+  auto store = test::OpenWritable(dir.File("h.sqlite"));
+  ASSERT_TRUE(store);
+  // Attribute 9 grows but counts no faults, and 197 falls: neither makes an event.
+  ASSERT_EQ(store->Record(test::DiskSample(kT0, "S1", {{5, 0}, {9, 100}, {197, 4}})), RecordResult::Written);
+  ASSERT_EQ(store->Record(test::DiskSample(kT0 + 3600, "S1", {{5, 8}, {9, 101}, {197, 0}})), RecordResult::Written);
+  ASSERT_EQ(store->Record(test::DiskSample(kT0 + 7200, "S1", {{5, 8}, {9, 102}, {197, 0}}, 35, 2)),
+            RecordResult::Written);
+  const auto d = store->FindDrive(test::DiskSample(kT0, "S1", {}).identity);
+  ASSERT_TRUE(d);
+  const auto events = Events(*store, d->id, kT0, kT0 + kDay);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Event::Growth);
+  EXPECT_EQ(events[0].t, kT0 + 3600);
+  EXPECT_EQ(events[0].code, 5);
+  EXPECT_EQ(events[0].before, 0);
+  EXPECT_EQ(events[0].after, 8);
+  EXPECT_EQ(events[1].kind, Event::Verdict);
+  EXPECT_EQ(events[1].t, kT0 + 7200);
+  EXPECT_NE(events[1].text.find("Good → DANGEROUS!"), std::string::npos) << events[1].text;
 }
 
 TEST(HistoryTrend, AYoungHistorySaysSinceWhenAndAWearLineGivesADate) {
@@ -157,6 +260,40 @@
   EXPECT_NE(young.wear->text.find("needs at least 14 days"), std::string::npos) << young.wear->text;
 }
 
+TEST(HistoryTrend, AHardDiskListsOnlyTheCountersThatOnlyGrow) {
+  test::TempFolder dir;
+  auto store = test::OpenWritable(dir.File("h.sqlite"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Begin());
+  // One reading a day; the fault counters rise on day 35, within the last 30 days.
+  for (int day = 0; day <= 40; ++day) {
+    const std::int64_t bad = day < 35 ? 0 : 8;
+    const auto s = test::DiskSample(kT0 + day * kDay, "S1", {{5, bad}, {9, 24 * day}, {196, bad}, {197, bad}});
+    ASSERT_EQ(store->Record(s), RecordResult::Written);
+  }
+  ASSERT_TRUE(store->Commit());
+  const auto d = store->FindDrive(test::DiskSample(kT0, "S1", {}).identity);
+  ASSERT_TRUE(d);
+  const auto trend = TrendOf(*store, *d, kT0 + 40 * kDay);
+  ASSERT_EQ(trend.growth.size(), 2u);
+  EXPECT_EQ(trend.growth[0].code, 5);
+  EXPECT_EQ(trend.growth[1].code, 197);
+  EXPECT_EQ(trend.growth[0].before, 0);
+  EXPECT_EQ(trend.growth[0].now, 8);
+  EXPECT_TRUE(trend.growth[0].fullPeriod);
+  EXPECT_NE(trend.growth[0].text.find("+8 in the last 30 days"), std::string::npos) << trend.growth[0].text;
+}
+
+TEST(HistoryView, TheFirstAttributeDependsOnTheDriveAndLabelsNameIt) {
+  using Names = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(DefaultAttribute(Names{{1, "A"}, {9, "B"}, {197, "C"}}, DriveKind::HardDisk), 197);
+  EXPECT_EQ(DefaultAttribute(Names{{1, "A"}, {9, "B"}}, DriveKind::HardDisk), 1);
+  // 1001 is a fault counter, but an NVMe drive starts with its wear.
+  EXPECT_EQ(DefaultAttribute(Names{{1001, "A"}, {1005, "B"}}, DriveKind::Nvme), 1005);
+  EXPECT_EQ(AttributeLabel(5, "Reallocated Sectors Count"), "5 Reallocated Sectors Count");
+  EXPECT_EQ(AttributeLabel(1005, "Percentage Used"), "NVMe Percentage Used");
+}
+
 TEST(HistoryView, TheEmptyPageSaysWhyAndTheDefaultAttributeIsAFaultCounter) {
   test::TempFolder dir;
   ViewRequest q;
@@ -184,6 +321,21 @@
   EXPECT_EQ(v.empty, EmptyReason::None);
   EXPECT_EQ(v.attributeCode, 5);  // the first fault counter by code
   EXPECT_EQ(v.temperature.points.size(), 1u);
+  // An attribute and a scale asked for take the place of the defaults.
+  ViewRequest chosen = r;
+  chosen.attribute = 197;
+  chosen.raw = false;
+  const auto c = BuildView(store.get(), chosen);
+  EXPECT_EQ(c.attributeCode, 197);
+  EXPECT_FALSE(c.attributeRaw);
+  ASSERT_EQ(c.attribute.points.size(), 1u);
+  EXPECT_EQ(c.attribute.points[0].last, 100);
+  // A known drive without readings in the span is no empty page; a note speaks of the span.
+  ViewRequest late = r;
+  late.now = kT0 + 30 * kDay;
+  const auto l = BuildView(store.get(), late);
+  EXPECT_EQ(l.empty, EmptyReason::None);
+  EXPECT_FALSE(l.note.empty());
   r.identity.serial = "OTHER";
   // The same model with a serial that was never recorded matches no stored drive.
   EXPECT_EQ(BuildView(store.get(), r).empty, EmptyReason::NotRecorded);
